Execute and Undo in GraphCmdSetVisibleCh are harder to read than the job requires. Both index the graph's raw channel list with a size_t cast, and both fill a local axis vector from inside the loop that changes visibility. Undo's checking loop also unpacks a saved bit that it does not use. Please restate the two walks so that looking up a channel, changing its visibility and determining which axes to re-range read as separate steps. Results must stay the same: the saved bits, the order of the axes, and error 47 raised before any channel changes.

Execute does three things inside one loop. It looks up a channel by indexing the list with std::size_t(position), it saves the visible bit and calls SetVisibility, and it passes the channel's two axes to CollectAutoRangeAxis, which appends to a vector declared above the loop. Only after the loop does ReRange use that vector. A reader has to follow the axes variable through code that changes channels to learn that it is a plain query about the positions.

Undo repeats the same shape with m_saved in place of m_positions. The reference to the list, the empty vector, the cast and the two collecting calls are all there again. Its checking loop also binds both position and bit, although only position is passed to CheckPosition. The unused name suggests that the bit matters to the check, and it does not.

The cast exists because positions are ints while the list is a vector. CheckPosition needs it too, next to a separate test for negative values. GraphStuff already answers this question: FindChannelGlyph takes the graph and a 0-based position, and it gives an empty pointer for anything outside the list. This file already uses GraphStuff for the automatic range and the legend, so asking it for the channel fits, and the casts and the direct use of the list can go.

With that query, CheckPosition becomes a single question: is there a channel at this position? Take a graph with two channels. Position 2 fails today because 2 >= 2, and position -1 fails because it is below 0. Under the new condition both get an empty pointer, so both still raise SeriousError with the source "GraphCmdSetVisibleCh" and the number 47. Positions 0 and 1 pass in both forms. The one theoretical difference is a null entry in the list, which the new check would refuse. GraphChannels rejects null channels on insertion, so that should not arise.

For the axes I want a function that returns the vector instead of a loop that fills it on the side. GraphStuff::GetChannelAxes gives the X and Y axis for a position, so the function needs only the graph and the positions. I keep it local to this source file, because the class declaration has no reason to change for it. ChannelCmdSupport::CollectAutoRangeAxis still decides whether an axis is set, has the automatic-range flag and is new to the vector. I call it by its qualified name, as the file does with GraphStuff, so the using directive for the whole helper namespace is no longer needed.

Execute has a vector of ints and Undo has a vector of pairs, so the function has to accept both. Copying the saved positions into a second vector would work, but it is an extra container for no gain. std::views::keys presents the first members of m_saved as a range of positions, and a small template parameter accepts either form. The headers around this file already use std::span and std::bit_cast, so C++20 is in use, and including <ranges> is enough. The view reads m_saved directly, so it must not be used after m_saved.clear(); its last use is in the ReRange call just before that.

The order of the axes must not change, since ReRange goes through them front to back. Suppose channels 0 and 1 share an X axis T and have Y axes A and B, all three with automatic range. For positions 0 and 1 the present loop collects T and A from the first channel, then skips T and adds B from the second, which gives T, A, B. The separate function visits the same positions in the same order, X before Y, and also gives T, A, B.

What does move is the moment of collection: it now happens after the last SetVisibility and no longer between the calls. The result could differ only if an observer reacted to a visibility notification by retying an axis or changing its automatic-range flag. The graph's own Update only marks things stale, so this is probably safe, but other observers of a channel are worth a quick check. Saving the bit stays inside the loop, immediately before each change. This matters when a position occurs twice, because the second saved bit records the state after the first change, exactly as it does now.

Lifetime needs the same care as before. Execute keeps its own shared_ptr to the channel while observers are notified. In Undo the pointer returned by FindChannelGlyph is a temporary that lives until the end of the full expression, so it also covers the whole SetVisibility call.

A test should pin down that positions 0 and 2 on a two-channel graph raise 47 and leave channel 0 visible. It should also hide two channels that share an automatic X axis and compare visibility and axis ranges after Do and after UndoOnce. A second Do followed by UndoOnce would confirm that the saved bits are still emptied and recorded afresh.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides channels by position as an undoable command. Execute validates every position,
- * saves each channel's former visible bit, sets the wanted visibility and collects the channels'
- * automatic-range axes. It then re-ranges those axes and rebuilds the legend. Undo validates the
- * saved positions, puts each saved bit back, re-ranges the same way and empties the saved list.
+ * saves each channel's former visible bit and sets the wanted visibility. Once every channel is
+ * set, it re-ranges the automatic-range axes of those channels and rebuilds the legend. Undo
+ * validates the saved positions, puts each saved bit back, re-ranges the same way and empties the
+ * saved list.
  */
 #include "core/graph/edit/GraphCmdSetVisibleCh.h"
 
@@ -10,13 +11,30 @@
 #include "core/graph/Axis.h"
 #include "core/graph/GCh.h"
 #include "core/graph/Graph.h"
-#include "core/graph/GraphChannels.h"
 #include "core/graph/GraphStuff.h"
 #include "core/graph/edit/ChannelCmdSupport.h"
 
+#include <ranges>
+
 namespace vngGraph {
 
-using namespace ChannelCmdSupport;
+namespace {
+
+// The automatic-range axes of the channels at the positions: each axis once, in the order in which
+// the positions lead to them, a channel's X axis before its Y axis. Positions is any range of int.
+template <class Positions>
+std::vector<std::shared_ptr<Axis>> AutoRangeAxesOf(const Graph& graph, const Positions& positions)
+{
+    std::vector<std::shared_ptr<Axis>> axes;
+    for (int position : positions) {
+        const auto [axisX, axisY] = GraphStuff::GetChannelAxes(graph, position);
+        ChannelCmdSupport::CollectAutoRangeAxis(axes, axisX);
+        ChannelCmdSupport::CollectAutoRangeAxis(axes, axisY);
+    }
+    return axes;
+}
+
+} // namespace
 
 GraphCmdSetVisibleCh::GraphCmdSetVisibleCh(const std::vector<int>& positions, int visible,
                                            std::shared_ptr<Graph> graph)
@@ -39,7 +57,7 @@
 
 void GraphCmdSetVisibleCh::CheckPosition(int position) const
 {
-    if (position < 0 || std::size_t(position) >= m_graph->GetChannels()->GetCount())
+    if (!GraphStuff::FindChannelGlyph(*m_graph, position))
         throw SeriousError("GraphCmdSetVisibleCh", 47);
 }
 
@@ -70,35 +88,26 @@
     // All positions are checked first, so a bad one raises before any channel changes.
     for (int position : m_positions)
         CheckPosition(position);
-    const auto& list = m_graph->GetChannels()->GetList();
-    std::vector<std::shared_ptr<Axis>> axes;
     for (int position : m_positions) {
-        const std::shared_ptr<GCh> channel = list[std::size_t(position)];
+        const std::shared_ptr<GCh> channel = GraphStuff::FindChannelGlyph(*m_graph, position);
         // Saved in the order of m_positions, so Undo restores the channels in the same order.
         m_saved.emplace_back(position, channel->IsVisible() ? 1 : 0);
         SetVisibility(*channel, m_visible);
-        CollectAutoRangeAxis(axes, channel->GetAxisX());
-        CollectAutoRangeAxis(axes, channel->GetAxisY());
     }
     // Re-ranging happens once, after every channel is set, so each automatic range counts all the
     // new visibilities.
-    ReRange(axes);
+    ReRange(AutoRangeAxesOf(*m_graph, m_positions));
 }
 
 void GraphCmdSetVisibleCh::Undo()
 {
     // The saved positions are checked against the current list before anything changes.
+    const auto positions = m_saved | std::views::keys;
+    for (int position : positions)
+        CheckPosition(position);
     for (const auto& [position, bit] : m_saved)
-        CheckPosition(position);
-    const auto& list = m_graph->GetChannels()->GetList();
-    std::vector<std::shared_ptr<Axis>> axes;
-    for (const auto& [position, bit] : m_saved) {
-        const std::shared_ptr<GCh> channel = list[std::size_t(position)];
-        SetVisibility(*channel, bit);
-        CollectAutoRangeAxis(axes, channel->GetAxisX());
-        CollectAutoRangeAxis(axes, channel->GetAxisY());
-    }
-    ReRange(axes);
+        SetVisibility(*GraphStuff::FindChannelGlyph(*m_graph, position), bit);
+    ReRange(AutoRangeAxesOf(*m_graph, positions));
     // Emptied so that the next Execute saves fresh bits instead of appending to the old ones.
     m_saved.clear();
 }
